The printing tests try a few control codes from the middle of their ranges, and among file texts they cover a macro name and a program path. Check codes at the range edges with their printable neighbours, and `dump` on a hostile text block, so regressions there get caught.

The `PrintableText` table samples control characters without testing where their ranges end. It has 0x1B, 0x07, the newline, carriage return and tab, then DEL as 0x7F and the C1 code 0x9B. An implementation whose C1 range started at 0x81 or stopped at 0x9E would satisfy those rows. The comment above `HostileImage` names a macro name and a program path as the texts that try something. Text blocks also own a text in the profile image, so `dump` reads a third kind of text that this hostile file does not mention.

For the ranges I add rows to the existing table, because the loop already compares input and output exactly. The input 0x01, 0x1F, 0x80, 0x9F should give `\u0001\u001f\u0080\u009f`, in the same lowercase four-digit form that the 0x1B row expects. The space, the tilde and U+00A0 sit just outside the control ranges and should come back unchanged, which catches a range that is too wide. Of these values, only the space appears in a row today. I leave NUL out, since a plain literal would end at it and the row would need a different construction.

For the text block I prefer a separate `Dump` test to a third entry in `HostileImage`, because that image probably feeds exact output comparisons that a further entry would disturb. The new image holds one text block with the text `Hello`, a newline, `  Esc: key F1`, a carriage return and an escape sequence that clears the screen. Printed raw, it would produce a line that looks like an assignment of the Esc key. With escaping, the newline appears as a backslash and an `n`, so the search for a real newline followed by `  Esc: key F1` finds nothing.

The test also requires exit code 0 and a count of one assignment, so it cannot pass merely because the entry was lost on the way through the file. I do not pin the exact wording `dump` uses for a text block, because I would be guessing it. What matters here is that neither a carriage return nor an escape character reaches the output, and that no fake line does. The program itself should need no change, since `PrintableText` is documented to escape C0, DEL and C1.

@@ -18,6 +18,9 @@
       {u"\x1b]0;owned\x07", "\\u001b]0;owned\\u0007"},  // retitles the terminal
       {u"\x1b[2J", "\\u001b[2J"},                       // clears it
       {u"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
+      // Low and high C0, both ends of C1; then the printable neighbours.
+      {u"\x01\x1f\x80\x9f", "\\u0001\\u001f\\u0080\\u009f"},
+      {u" ~\u00a0", " ~\u00a0"},
       {u"\x7f\x9b"
        u"31m",
        "\\u007f\\u009b31m"},                 // DEL, and CSI of 8-bit terminals
@@ -29,6 +32,21 @@
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(PrintableText(text), shown) << shown;
   }
+}
+
+TEST(Dump, ATextBlockCannotSteerTheTerminalOrFakeLines) {
+  ProfileImage image;
+  image.ResetToDefault();
+  const std::size_t block = image::EntryIndex(0, 30);
+  image.SetEntry(block, {static_cast<std::uint16_t>(AssignKind::TextBlock)});
+  image.SetText(block, u"Hello\n  Esc: key F1\r\x1b[2J");
+  ombrex::test::TempDir dir;
+  const auto file = dir.Write("text_block.fwc", image.Serialize());
+  const test::CtlRun plain = test::Ctl({"dump", file.string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("assignments: 1,"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\n  Esc: key F1"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find_first_of("\r\x1b"), std::string::npos) << plain.out;
 }
 
 // A file whose every text tries something: a macro name that retitles the
